The match table prints one line per scenario, side and baseline, and then leaves the reader to add up the results by hand. Lost and undecided games show only as letters. The longest computer turn is a bare number, with no hint of which game or turn it came from. After the table, print totals per scenario, side and baseline and for all games: games won, lost and undecided, the mean turn at which games ended, the computer's mean and longest turn time, and where that longest turn occurred. Whole campaigns need a similar summary per campaign and person. Existing lines stay unchanged.

The benchmark exists to answer whether the computer opponent plays well and quickly. At present it answers only in pieces. Each pass through the scenario, slot and baseline loops fills a Row, prints it and lets it go out of scope. With the three default baselines and two sides, every scenario yields six lines, so a question such as how the computer does against the greedy player overall has to be worked out from several of them.

The wins column also hides a distinction. A row whose perSeed is "WWLW-" prints as 3/5, and the two games that were not won look alike in that fraction. One was lost and the other was never decided, and those point to different weaknesses of the computer player. The letters carry the information, but nothing adds them up across rows.

The timing has a similar gap. PlayGame keeps the largest turn time in row->longest, but not the seed or the turn number at which it happened. If one row shows a longest turn far above the others, I know the scenario, side and baseline, but I have to guess which of the seeds to look at. Finding the turn again then means more runs with extra output.

The turns member of Row has a flaw of its own. It is assigned gTurnNumber after every pass, so each game overwrites the one before. For three games ending at turns 12, 9 and 15, the member holds 15 at the end. That describes only the last game, which is useless as a figure for the row.

I keep the rows in a vector and compute the totals from it after the loops. The alternative is a set of running counters, one for each scenario, side and baseline, updated inside the innermost loop. That would spread the bookkeeping through the loop and need a lookup per group. One summing function that takes a predicate covers all the groups, and the existing printing code stays as it is apart from storing the row.

Wins, losses and undecided games are all counted from the letters in perSeed. Every game adds exactly one letter, W, L or -, so the three counts always add up to the number of games. The row "WWLW-" contributes 3 won, 1 lost and 1 undecided to each group it belongs to. Its own printed line still says 3/5.

For the longest turn, I have to read gTurnNumber before PlayMatchTurn, because that call also passes the turn on and the number may already have advanced when it returns. The value read beforehand belongs to the turn that was timed. The seed and turn are stored only when a new maximum is found, so they always belong to the time in row->longest.

I print the seed value itself rather than its index in the row. PlayGame already uses the value in its message about a bad state and in the per-game output enabled by VARNHOLT_MATCH_GAMES, so a reader can match the total to those lines directly. The first seed, for index 0, is 1000020, and index 1 gives 2000023. The turn number is likewise gTurnNumber as the game holds it, with no conversion to some other numbering.

The mean time in a group must be weighted by turns, not averaged over the printed means. If one row has 10 computer turns at 20 ms and another has 30 turns at 40 ms, the mean is 1400 ms over 40 turns, which is 35.0 ms, while averaging the two means would give 30.0. Summing turnSeconds and computerTurns gives the correct figure, and the division is guarded against zero turns just as the row line guards it. The turns member becomes a sum for the same reason: the three games above give 36, and the totals divide that by the games to show 12.0.

Some groups would only repeat the final line. When the run covers one scenario, a scenario total equals the total of all games, and with a single --baseline the same is true of the baseline total. I print those groups only when they have more than one member. The two side lines always appear, because both slots are always played.

Empty input needs some care. With --campaign-only the list of scenarios is empty, so there are no rows, and the totals must print nothing at all, not even a heading. A seed count of zero together with --campaign-only plays no campaign games, so a campaign pairing is recorded only when it has games, and its means never divide by zero. With scenarios in the run, a seed count of zero already fails earlier, in the row line's division by row.games. I leave that alone, because it is a matter of checking arguments and not of summarising results.

The campaigns get a separate summary because their figures differ. A CampaignMatch reports whether the campaign was won, the battles played and the rewards given, and it carries no timing. One line per campaign file and person, with the wins out of the games and the mean battles and rewards, is what a reader needs there. The win belongs to the person in slot 0, not to the computer, so mixing it into the computer's totals would be misleading. With five seeds, two wins and battle counts of 4, 6, 5, 3 and 7, the line shows 2/5 and 5.0 battles.

The order of the output matters, since whole campaigns can take a long time. The totals come right after the table they sum up, before the campaigns or the greedy against greedy games begin, and standard output is flushed at that point. The existing lines keep their format, so anyone who compares two runs sees the same rows as before with new blocks after them. The comment at the top of the program has to mention the new output.

The points to check are simple identities. In every totals line, won, lost and undecided must add up to the games, and the two side lines together must match the line for all games. The longest time on the last line must equal the largest one in the table, and the game it names must belong to that row. A run with --campaign-only should show only the campaign summary, and a run with one scenario and one baseline should show just the side lines and the overall line.

@@ -1,14 +1,16 @@
 // The computer against the baseline players, from both sides of every two-player
 // scenario, five seeds each: the table of wins by seed and the mean and longest computer
-// turn, then the greedy baseline against itself, ten seeds a scenario, to see that the
-// scenario is fair between two persons. Run from a release build; the sanitizer build
-// would take many minutes.
+// turn, its totals by scenario, side and baseline with the game and the turn the longest
+// computer turn fell in, then the greedy baseline against itself, ten seeds a scenario, to
+// see that the scenario is fair between two persons. Run from a release build; the
+// sanitizer build would take many minutes.
 //
 // Usage: AiMatchTable [--seeds N] [--fair N] [--baseline passive|random|greedy]
 //                     [--scenario NAME.scn] [--campaign] [--campaign-only]
 // --campaign plays the campaign's battles as single scenarios in place of the four, and
 // then each campaign whole, five seeds, with the greedy and the random player as the
-// person against the computer; --campaign-only plays the whole campaigns alone.
+// person against the computer, and sums up each campaign and person; --campaign-only
+// plays the whole campaigns alone.
 // VARNHOLT_MATCH_TRACE=1 in the environment writes each campaign battle's forces and
 // the holder of every victory hex after each turn to the error stream.
 #include <algorithm>
@@ -39,7 +41,10 @@
     int wins = 0, games = 0;
     double turnSeconds = 0, longest = 0;
     int computerTurns = 0;
-    int baselineActions = 0, turns = 0;
+    uint32_t longestSeed = 0; // the game the longest computer turn fell in
+    int longestTurn = 0;      // and its turn number
+    int baselineActions = 0;
+    int turns = 0; // the turn numbers the games ended at, summed
 };
 
 uint32_t SeedOf(int k)
@@ -88,6 +93,7 @@
     const int passes = 2 * (gScenarioHeader.totalTurns + 1);
     for (int i = 0; i < passes && !MatchDecided(); ++i) {
         const bool computer = gPlayerTable[gCurrentPlayer].computer != 0;
+        const int turn = gTurnNumber; // read now: the call below passes the turn on
         const auto t0 = std::chrono::steady_clock::now();
         PlayMatchTurn();
         const double s =
@@ -95,16 +101,22 @@
         if (computer && row) {
             row->turnSeconds += s;
             ++row->computerTurns;
-            if (s > row->longest) row->longest = s;
+            if (s > row->longest) {
+                row->longest = s;
+                row->longestSeed = seed;
+                row->longestTurn = turn;
+            }
         }
-        if (row) row->turns = gTurnNumber;
         const std::string bad = CheckMatchState();
         if (!bad.empty()) {
             std::fprintf(stderr, "%s seed %u: %s\n", scenario, seed, bad.c_str());
             std::exit(1);
         }
     }
-    if (row) row->baselineActions += BaselineActions();
+    if (row) {
+        row->baselineActions += BaselineActions();
+        row->turns += gTurnNumber;
+    }
     if (std::getenv("VARNHOLT_MATCH_GAMES"))
         std::fprintf(
             stderr,
@@ -114,6 +126,89 @@
             int(gVictoryHexCount[gPlayerTable[1].side]));
     if (std::getenv("VARNHOLT_MATCH_GAMES")) ReportUntakenHexes();
     return SlotWon(slot);
+}
+
+// What several rows of the table come to together.
+struct Totals {
+    int games = 0, wins = 0, losses = 0, undecided = 0;
+    int turns = 0, computerTurns = 0;
+    double turnSeconds = 0;
+    const Row* slowest = nullptr; // the row with the longest computer turn
+};
+
+// The totals of the rows that pick accepts.
+template <class Pick> Totals SumRows(const std::vector<Row>& rows, Pick pick)
+{
+    Totals t;
+    for (const Row& r : rows) {
+        if (!pick(r)) continue;
+        const auto count = [&r](char c) {
+            return int(std::count(r.perSeed.begin(), r.perSeed.end(), c));
+        };
+        t.games += r.games;
+        t.wins += count('W');
+        t.losses += count('L');
+        t.undecided += count('-');
+        t.turns += r.turns;
+        t.computerTurns += r.computerTurns;
+        t.turnSeconds += r.turnSeconds;
+        if (r.longest > (t.slowest ? t.slowest->longest : 0.0)) t.slowest = &r;
+    }
+    return t;
+}
+
+void PrintTotalsLine(const char* group, const Totals& t)
+{
+    if (!t.games) return;
+    std::printf("%-15s %-5d %-5d %-5d %-9d %8.1f %6.1f ms %9.1f ms", group, t.games, t.wins,
+                t.losses, t.undecided, double(t.turns) / t.games,
+                t.computerTurns ? 1000 * t.turnSeconds / t.computerTurns : 0.0,
+                t.slowest ? 1000 * t.slowest->longest : 0.0);
+    if (t.slowest)
+        std::printf(" %s side %d %s seed %u turn %d", t.slowest->scenario.c_str(),
+                    t.slowest->computerSlot, MatchPlayerName(t.slowest->baseline),
+                    t.slowest->longestSeed, t.slowest->longestTurn);
+    std::printf("\n");
+}
+
+// The totals of the table. A single scenario or baseline gets no line of its own: it
+// would repeat the last one.
+void PrintTotals(const std::vector<Row>& rows, const std::vector<std::string>& scenarios,
+                 const std::vector<MatchPlayer>& baselines)
+{
+    if (rows.empty()) return;
+    std::printf("\n%-15s %-5s %-5s %-5s %-9s %-8s %-9s %-12s %s\n", "totals", "games", "won",
+                "lost", "undecided", "end turn", "mean turn", "longest turn", "played in");
+    if (scenarios.size() > 1)
+        for (const std::string& sc : scenarios)
+            PrintTotalsLine(sc.c_str(),
+                            SumRows(rows, [&](const Row& r) { return r.scenario == sc; }));
+    for (int slot = 0; slot < 2; ++slot)
+        PrintTotalsLine(slot == 0 ? "side 0" : "side 1",
+                        SumRows(rows, [&](const Row& r) { return r.computerSlot == slot; }));
+    if (baselines.size() > 1)
+        for (MatchPlayer b : baselines)
+            PrintTotalsLine((std::string("against ") + MatchPlayerName(b)).c_str(),
+                            SumRows(rows, [&](const Row& r) { return r.baseline == b; }));
+    PrintTotalsLine("all games", SumRows(rows, [](const Row&) { return true; }));
+    std::fflush(stdout);
+}
+
+// One campaign played by one person over the seeds.
+struct CampaignTotals {
+    const char* file = "";
+    MatchPlayer person = MATCH_GREEDY;
+    int games = 0, won = 0, battles = 0, rewards = 0;
+};
+
+void PrintCampaignTotals(const std::vector<CampaignTotals>& sums)
+{
+    if (sums.empty()) return;
+    std::printf("\n%-14s %-8s %-6s %-12s %s\n", "campaign", "person", "won", "mean battles",
+                "mean rewards");
+    for (const CampaignTotals& t : sums)
+        std::printf("%-14s %-8s %d/%-4d %-12.1f %.1f\n", t.file, MatchPlayerName(t.person), t.won,
+                    t.games, double(t.battles) / t.games, double(t.rewards) / t.games);
 }
 
 } // namespace
@@ -166,6 +261,7 @@
     std::printf("%-15s %-4s %-8s %-*s %-5s %-9s %-12s %s\n", "scenario", "side", "baseline",
                 seeds < 4 ? 4 : seeds, "seeds", "wins", "mean turn", "longest turn",
                 "baseline actions a game");
+    std::vector<Row> rows;
     for (const std::string& sc : scenarios)
         for (int slot = 0; slot < 2; ++slot)
             for (MatchPlayer b : baselines) {
@@ -186,13 +282,19 @@
                             row.computerTurns ? 1000 * row.turnSeconds / row.computerTurns : 0.0,
                             1000 * row.longest, row.baselineActions / row.games);
                 std::fflush(stdout);
-            }
+                rows.push_back(row);
+            }
+    PrintTotals(rows, scenarios, baselines);
 
     if (campaign) {
         std::printf("\n%-14s %-8s %-6s %s\n", "campaign", "person", "seed",
                     "won battles rewards path");
+        std::vector<CampaignTotals> sums;
         for (const char* file : {"vanguard.cam", "westward.cam"})
-            for (MatchPlayer b : {MATCH_GREEDY, MATCH_RANDOM})
+            for (MatchPlayer b : {MATCH_GREEDY, MATCH_RANDOM}) {
+                CampaignTotals sum;
+                sum.file = file;
+                sum.person = b;
                 for (int k = 0; k < seeds; ++k) {
                     CampaignMatch m;
                     std::string why;
@@ -203,7 +305,14 @@
                     std::printf("%-14s %-8s %-6d %-3s %-7d %-7d %s\n", file, MatchPlayerName(b), k,
                                 m.won ? "yes" : "no", m.battles, m.rewards, m.path.c_str());
                     std::fflush(stdout);
+                    ++sum.games;
+                    sum.won += m.won;
+                    sum.battles += m.battles;
+                    sum.rewards += m.rewards;
                 }
+                if (sum.games > 0) sums.push_back(sum);
+            }
+        PrintCampaignTotals(sums);
         fair = 0;
     }
 
